The board that the transfer tests run against can fail in only one way: it goes silent from some request on. The tests should also cover a board that refuses one request with an error answer and still answers the next. They should cover one whose node or word count differs from what it holds. Today a sequence that carried on past a failure could go unnoticed, because every later request fails too. Cover these boards for Program, Load, the read-back and the comparison, including which requests go out, and keep all existing checks.

TBoardLine stands between the sequences under test and the virtual board's core. Its Transact function records each request and leaves the rest to Board.Handle. The only failure a test can ask for is silence: AnswerCount sets the last request that gets an answer, and each one after it returns false. That models an unplugged cable well. It does not model a board that is alive and says no.

The final return in Transact already treats an error answer with a non-zero byte 1 as a failed transaction, but none of TBoardLine's settings can produce such an answer on purpose. That rule is worth exercising, because a refusal differs from silence in one important way: the next request would succeed.

This difference matters for the checks. The stop test for Load uses a table of how many requests are answered and then checks the result, the settings, the nodes and the programs handed over. Take the case with 5 answered requests. The sixth request, which reads the third node, gets no answer, and the test expects Stopped, one configuration, two nodes and no program. Suppose a load wrongly skipped the failed node and went on. Its seventh request, the first word, would also fail, so the load would still end as Stopped with the same three sizes. The test would pass on a wrong load.

With a refusal at request 6 alone, the same wrong load would read all ten words, finish, and hand over a program with a node missing. The expectations in the table then catch it. I therefore run the whole table twice, once with a silent board and once with a refusing one, and I also check that the number of requests sent is the answered count plus one. For the case with 5 answered, that number is 6 in both runs.

The second gap is about counts. Two tests already need a board whose GetCounts answer is not what it really holds, and each builds its own transact function for that. One is a complete fake that answers every code with MakeAnswer and writes 3 nodes and 300 words. The other wraps the line and subtracts one from byte 1. Both do the same job in different ways, and neither helps a third test that wants a false word count.

I put both abilities into TBoardLine itself. RefuseAt names one request by its number, counted from 1 as AnswerCount already counts, and 0 matches no request. ClaimedNodes and ClaimedWords are optional values that replace the fields of the GetCounts answer when they are set. The defaults leave the line behaving as it does today, so tests that set none of them get the same answers as before.

One alternative is to wrap the returned function in each test, as the node count test does now. I decide against it because the request number lives in Sent, inside the line, and every wrapper would have to keep that numbering in step. Another is to make the core itself refuse, for example by sending it a request it cannot serve. That would tie each case to the core's own rules about ranges and passwords, whereas a substituted error answer works for any request in any sequence.

A refused request never reaches the board, so nothing it asked for takes effect. The error answer is built with MakeErrorAnswer and then passes through the same return statement as a real answer, so the rule about byte 1 decides the outcome. One trap is the overlap of fields: byte 1 holds the node count in a proper GetCounts answer but the error code in an error answer. The claimed counts must therefore go only into an answer that is not an error, otherwise a claim of 0 nodes would turn a refusal into a success.

For Program I use the smallest sequence that has every kind of step: one node and one word, which makes five steps. A refusal at any of the first four must return false, with exactly that many requests sent and no node or word in the stored copy. A refusal of the fifth, the store, must still return true, because RunProgram is documented not to look at that answer. The stored program stays empty in that case as well, since the store never arrived.

The test for too many words keeps its count of 300 and gains two more. 257 is the first count above the limit of 256 that TooManyWordsText states, and 65535 is the largest the 16-bit field can carry. Each must give TooManyWords, report the claimed count, send only LoadBegin and GetCounts, and hand over nothing. The board behind it really holds 3 nodes and 10 words, so a load that carried on would find something to read, which makes the empty sink a stronger check than before.

The opposite case is a claim below what the board holds. With 3 nodes and 10 words stored and a claim of 2 and 9, Load should send 3 + 2 + 9 = 14 requests, end its progress at 14 of 14, and hand over two nodes and the first nine words. I add the cases where one or both claims are zero, because a loop that should run no times is a likely place for a mistake. With both at zero only the three fixed requests remain, and the program is handed over empty.

For the read-back after Program, the existing case of 3 nodes sent and 2 held becomes one row of a table. The other rows claim one node too many, one word too few, one word too many, and both counts wrong at once. The last must name the node count, since that count comes first in reading order. The header says that the read stops at the first difference, so I also pin that only LoadBegin and GetCounts follow the 26 programming requests.

A refusal can also fall on any of the 52 requests of Program with verification. The first 25 must give Stopped and the 26th NotStored, with nothing sent afterwards. Requests 27 to 52 must give ReadBackStopped with an empty text, and the board still holds the 20 words it stored. Looping over all of them costs little in process and avoids guessing which position matters. The present tests sample only the fifth request, the store and the second node's read.

The comparison gets the same loop over its 26 requests, preceded by an undisturbed run on the same board that must be complete and without differences. That first run matters, because the loop's empty difference lists mean little unless the board truly matches. A separate case claims 2 nodes and 300 words. The header promises a comparison by counts only there, so I expect a complete outcome with two count differences, and no node or word read. I leave open whether the settings are read in that case, because the header does not settle it plainly.

@@ -5,6 +5,9 @@
 #include "transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "board.h"
 
@@ -23,8 +26,10 @@
 
 TNodeStu Node(int channel, int addr) { return MakeNode({}, channel, addr); }
 
-// The board's core answering each request at once; it can be told to stay
-// silent from a given request on, as a board that stops answering.
+// The board's core answering each request at once. It can be told to stay
+// silent from a given request on, as a board that stops answering; to refuse
+// one request with an error answer and go on with the next; and to claim
+// other counts than it holds.
 class TBoardLine {
  public:
   explicit TBoardLine(TBoardImage stored = {}) : Board(std::move(stored)) {}
@@ -40,9 +45,18 @@
       // AnswerCount 1 the first request is answered, and the second and every later one return
       // false without reaching the board.
       if (static_cast<int>(Sent.size()) > AnswerCount) return false;
-      const std::vector<TPayloadStu> answers = Board.Handle(request);
+      // A refused request gets an error answer in the board's place and never reaches the board.
+      const bool refused = static_cast<int>(Sent.size()) == RefuseAt;
+      const std::vector<TPayloadStu> answers =
+          refused ? std::vector<TPayloadStu>{MakeErrorAnswer(request.Code(), DevErrUnsupported)}
+                  : Board.Handle(request);
       if (answers.empty()) return false;
       answer = answers.front();
+      // Byte 1 of an error answer is the error code, so claimed counts go only into a proper answer.
+      if (request.Code() == CmdGetCounts && !answer.IsError()) {
+        if (ClaimedNodes) answer.Bytes[1] = static_cast<std::uint8_t>(*ClaimedNodes);
+        if (ClaimedWords) answer.SetU16(2, static_cast<std::uint16_t>(*ClaimedWords));
+      }
       // A call succeeds on any non-error answer, or on an error answer whose byte 1 is zero. Any
       // other error answer is still copied out but reported as a failure.
       return !answer.IsError() || answer.U8(1) == 0;
@@ -55,6 +69,13 @@
   // 1 << 30 is far above any request count in these tests, so the board answers everything until a
   // test lowers this.
   int AnswerCount = 1 << 30;
+  // The number of the one request that is refused, counted from 1 as well; 0 refuses none. Unlike
+  // a silent board, this one answers the requests after it, so a sequence that does not stop at
+  // the refusal gets further than it should.
+  int RefuseAt = 0;
+  // What the GetCounts answer says instead of the counts the board really holds, where set.
+  std::optional<int> ClaimedNodes;
+  std::optional<int> ClaimedWords;
 };
 
 // Records what Load hands over.
@@ -127,6 +148,29 @@
   // fails, and RunProgram still returns true.
   EXPECT_TRUE(RunProgram(ProgramSteps(Config(0, 0, 0, false), {Node(1, 1)}, nullptr, 0), storeLost.Transact()));
   EXPECT_EQ(storeLost.Sent.size(), 4u);
+}
+
+TEST(ProgramTest, ARefusedStepEndsTheProgramThoughTheBoardWouldAnswerTheNext) {
+  const std::vector<TInsStu> words = Words(1);
+  // 1 SetBusConfig, 2 Erase, 3 AddNode, 4 SetInst, 5 Store.
+  const auto steps = ProgramSteps(Config(0, 0, 0, false), {Node(1, 1)}, words.data(), 1);
+  ASSERT_EQ(steps.size(), 5u);
+  for (int at = 1; at <= 4; ++at) {
+    TBoardLine line;
+    line.RefuseAt = at;
+    EXPECT_FALSE(RunProgram(steps, line.Transact())) << at;
+    EXPECT_EQ(line.Sent.size(), static_cast<std::size_t>(at)) << at;
+    // The Store never went out, so the stored copy is as empty as it was.
+    EXPECT_TRUE(line.Board.Stored().Nodes.empty()) << at;
+    EXPECT_TRUE(line.Board.Stored().Program.empty()) << at;
+  }
+
+  // A refused Store is ignored like an unanswered one, although the board kept nothing.
+  TBoardLine storeRefused;
+  storeRefused.RefuseAt = 5;
+  EXPECT_TRUE(RunProgram(steps, storeRefused.Transact()));
+  EXPECT_EQ(storeRefused.Sent.size(), 5u);
+  EXPECT_TRUE(storeRefused.Board.Stored().Program.empty());
 }
 
 // Node i gets channel 1 or 2 in turn and address 10 + i; the words match Words(words), so tests
@@ -191,38 +235,43 @@
   // With 2 answered, the settings read fails and nothing is handed over. With 5 answered, two
   // nodes arrive. With 11, all three nodes and five words are read. With 15, nine of ten words are
   // read, and still no program is handed over.
-  for (const TCase& c : cases) {
+  // The request after those either meets a board gone silent or is refused by one that would
+  // answer all the rest; both must stop the load at the same place.
+  for (const bool refusing : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << (refusing ? "refused" : "silent") << " after " << c.Answered);
+      TBoardLine line(BoardWith(3, 10));
+      if (refusing)
+        line.RefuseAt = c.Answered + 1;
+      else
+        line.AnswerCount = c.Answered;
+      TRecordingSink sink;
+      EXPECT_EQ(RunLoad(line.Transact(), sink).Result, TLoadResult::Stopped);
+      EXPECT_EQ(line.Sent.size(), static_cast<std::size_t>(c.Answered + 1)) << "nothing follows the failure";
+      EXPECT_EQ(sink.Configs.size(), c.Configs);
+      EXPECT_EQ(sink.Nodes.size(), c.Nodes);
+      EXPECT_EQ(sink.Programs.size(), c.Programs) << "a partial program is never handed over";
+    }
+  }
+}
+
+TEST(LoadTest, ABoardWithMoreWordsThanFitIsRefusedBeforeAnythingIsRead) {
+  // 257 is the first count past the limit and 65535 the most that the 16-bit field can carry. The
+  // board answers every request and really holds 3 nodes and 10 words.
+  for (const int claimed : {257, 300, 65535}) {
     TBoardLine line(BoardWith(3, 10));
-    line.AnswerCount = c.Answered;
+    line.ClaimedWords = claimed;
     TRecordingSink sink;
-    EXPECT_EQ(RunLoad(line.Transact(), sink).Result, TLoadResult::Stopped) << c.Answered;
-    EXPECT_EQ(sink.Configs.size(), c.Configs) << c.Answered;
-    EXPECT_EQ(sink.Nodes.size(), c.Nodes) << c.Answered;
-    EXPECT_EQ(sink.Programs.size(), c.Programs) << c.Answered << ": a partial program is never handed over";
-  }
-}
-
-TEST(LoadTest, ABoardWithMoreWordsThanFitIsRefusedBeforeAnythingIsRead) {
-  std::vector<int> sent;
-  // The board answers every request. Its GetCounts answer claims 3 nodes in byte 1 and 300 words
-  // in the 16-bit field at byte 2.
-  const TTransactFn board = [&](const TPayloadStu& request, TPayloadStu& answer, std::uint32_t) {
-    sent.push_back(request.Code());
-    answer = MakeAnswer(request.Code());
-    if (request.Code() == CmdGetCounts) {
-      answer.Bytes[1] = 3;
-      answer.SetU16(2, 300);
-    }
-    return true;
-  };
-  TRecordingSink sink;
-  const TLoadOutcome outcome = RunLoad(board, sink);
-  EXPECT_EQ(outcome.Result, TLoadResult::TooManyWords);
-  EXPECT_EQ(outcome.Counts.Words, 300);
-  // The word count is checked straight after GetCounts, so GetBusConfig never goes out.
-  EXPECT_EQ(sent, (std::vector<int>{CmdLoadBegin, CmdGetCounts}));
-  EXPECT_TRUE(sink.Configs.empty());
-  EXPECT_TRUE(sink.Nodes.empty());
+    const TLoadOutcome outcome = RunLoad(line.Transact(), sink);
+    EXPECT_EQ(outcome.Result, TLoadResult::TooManyWords) << claimed;
+    EXPECT_EQ(outcome.Counts.Nodes, 3) << claimed;
+    EXPECT_EQ(outcome.Counts.Words, claimed);
+    // The word count is checked straight after GetCounts, so GetBusConfig never goes out.
+    EXPECT_EQ(line.Sent, (std::vector<int>{CmdLoadBegin, CmdGetCounts})) << claimed;
+    EXPECT_TRUE(sink.Configs.empty()) << claimed;
+    EXPECT_TRUE(sink.Nodes.empty()) << claimed;
+    EXPECT_TRUE(sink.Programs.empty()) << claimed;
+  }
   EXPECT_EQ(TooManyWordsText(300), "The board holds 300 instruction words; at most 256 fit. Nothing was loaded.");
 }
 
@@ -234,6 +283,31 @@
   EXPECT_EQ(RunLoad(line.Transact(), sink).Result, TLoadResult::Complete);
   ASSERT_EQ(sink.Programs.size(), 1u);
   EXPECT_EQ(sink.Programs[0].size(), 256u);
+}
+
+TEST(LoadTest, TheClaimedCountsDecideHowMuchIsRead) {
+  struct TCase {
+    int Nodes, Words;
+  };
+  // The board holds 3 nodes and 10 words and claims no more than that.
+  const TCase cases[] = {{2, 9}, {0, 10}, {3, 0}, {0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Nodes << " nodes, " << c.Words << " words");
+    TBoardLine line(BoardWith(3, 10));
+    line.ClaimedNodes = c.Nodes;
+    line.ClaimedWords = c.Words;
+    TRecordingSink sink;
+    std::pair<int, int> last;
+    const TLoadOutcome outcome = RunLoad(line.Transact(), sink, [&](int d, int t) { last = {d, t}; });
+    EXPECT_EQ(outcome.Result, TLoadResult::Complete);
+    // LoadBegin, GetCounts and GetBusConfig, then one request per claimed node and word.
+    const int transactions = 3 + c.Nodes + c.Words;
+    EXPECT_EQ(line.Sent.size(), static_cast<std::size_t>(transactions));
+    EXPECT_EQ(last, std::make_pair(transactions, transactions));
+    EXPECT_EQ(sink.Nodes.size(), static_cast<std::size_t>(c.Nodes));
+    ASSERT_EQ(sink.Programs.size(), 1u);
+    EXPECT_EQ(sink.Programs[0], Words(c.Words));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -339,22 +413,30 @@
   EXPECT_EQ(RunProgramAndVerify(program.Steps(), line.Transact()).Text, "Node 3: sent CAN 07, board holds CAN 06");
 }
 
-// A board that says it holds one node fewer than it took.
-TEST(VerifyTest, ABoardThatKeptFewerNodesNamesTheCount) {
-  const TVerifyCase program;
-  TBoardLine line;
-  const TTransactFn transact = [&](const TPayloadStu& request, TPayloadStu& answer, std::uint32_t timeoutMs) {
-    // Each call builds a fresh lambda from line, so the board and its request log are shared with
-    // the unwrapped path.
-    const bool ok = line.Transact()(request, answer, timeoutMs);
-    // Lowers byte 1 of the GetCounts answer from 3 to 2, so the count differs before any node is
-    // read.
-    if (request.Code() == CmdGetCounts) answer.Bytes[1] = static_cast<std::uint8_t>(answer.Bytes[1] - 1);
-    return ok;
+// A board that says it holds more or less than it took.
+TEST(VerifyTest, ABoardThatClaimsOtherCountsIsNamedByTheFirstThatDiffers) {
+  struct TCase {
+    std::optional<int> Nodes, Words;
+    const char* Says;
   };
-  const TVerifyOutcome outcome = RunProgramAndVerify(program.Steps(), transact);
-  EXPECT_EQ(outcome.Result, TVerifyResult::Different);
-  EXPECT_EQ(outcome.Text, "Node count: sent 3, board holds 2");
+  const TCase cases[] = {
+      {2, std::nullopt, "Node count: sent 3, board holds 2"},
+      {4, std::nullopt, "Node count: sent 3, board holds 4"},
+      {std::nullopt, 19, "Word count: sent 20, board holds 19"},
+      {std::nullopt, 21, "Word count: sent 20, board holds 21"},
+      {2, 19, "Node count: sent 3, board holds 2"},
+  };
+  const TVerifyCase program;
+  for (const TCase& c : cases) {
+    TBoardLine line;
+    line.ClaimedNodes = c.Nodes;
+    line.ClaimedWords = c.Words;
+    const TVerifyOutcome outcome = RunProgramAndVerify(program.Steps(), line.Transact());
+    EXPECT_EQ(outcome.Result, TVerifyResult::Different) << c.Says;
+    EXPECT_EQ(outcome.Text, c.Says);
+    // The counts differ before any setting, node or word is read, and the read stops there.
+    EXPECT_EQ(Tail(line.Sent, 26), (std::vector<int>{CmdLoadBegin, CmdGetCounts})) << c.Says;
+  }
 }
 
 TEST(VerifyTest, NothingIsReadBackAfterAFailedStepOrStore) {
@@ -375,6 +457,25 @@
   EXPECT_EQ(storeLost.Sent.size(), 26u);
 }
 
+TEST(VerifyTest, NothingIsReadBackAfterARefusedStepOrStore) {
+  const TVerifyCase program;
+  // Requests 1 to 25 are the steps before the Store. The board would answer a read-back, so only
+  // the sequence itself can hold it back.
+  for (int at = 1; at <= 25; ++at) {
+    TBoardLine line;
+    line.RefuseAt = at;
+    EXPECT_EQ(RunProgramAndVerify(program.Steps(), line.Transact()).Result, TVerifyResult::Stopped) << at;
+    EXPECT_EQ(line.Sent.size(), static_cast<std::size_t>(at)) << at;
+  }
+
+  TBoardLine storeRefused;
+  storeRefused.RefuseAt = 26;
+  const TVerifyOutcome notStored = RunProgramAndVerify(program.Steps(), storeRefused.Transact());
+  EXPECT_EQ(notStored.Result, TVerifyResult::NotStored);
+  EXPECT_TRUE(notStored.Text.isEmpty());
+  EXPECT_EQ(storeRefused.Sent.size(), 26u);
+}
+
 TEST(VerifyTest, AReadBackThatFailsHasNoFindingOfItsOwn) {
   const TVerifyCase program;
   TBoardLine line;
@@ -385,6 +486,17 @@
   EXPECT_EQ(outcome.Result, TVerifyResult::ReadBackStopped);
   EXPECT_TRUE(outcome.Text.isEmpty());
   EXPECT_EQ(line.Sent.size(), 26u + 3 + 2);
+
+  // A refusal of any one request of the read-back ends it too, and the board keeps its program.
+  for (int at = 27; at <= 52; ++at) {
+    TBoardLine refusing;
+    refusing.RefuseAt = at;
+    const TVerifyOutcome refused = RunProgramAndVerify(program.Steps(), refusing.Transact());
+    EXPECT_EQ(refused.Result, TVerifyResult::ReadBackStopped) << at;
+    EXPECT_TRUE(refused.Text.isEmpty()) << at;
+    EXPECT_EQ(refusing.Sent.size(), static_cast<std::size_t>(at)) << at;
+    EXPECT_EQ(refusing.Board.Stored().Program.size(), 20u) << at;
+  }
 }
 
 // The comparison of a board with a set-up, without programming it first:
@@ -438,4 +550,42 @@
   EXPECT_TRUE(stopped.Differences.empty());
 }
 
+TEST(CompareTest, ARefusalOfAnyRequestLeavesTheComparisonIncomplete) {
+  const TVerifyCase program;
+  TBoardLine line;
+  ASSERT_TRUE(RunProgram(program.Steps(), line.Transact()));
+  const TProgrammedImage expected = ProgrammedImage(program.Steps());
+  // Undisturbed, the board holds just what was sent, so no refusal below hides a difference.
+  line.Sent.clear();
+  const TCompareOutcome whole = CompareBoard(expected, line.Transact());
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_TRUE(whole.Differences.empty());
+  EXPECT_EQ(line.Sent, ReadBackCodes(3, 20));
+
+  for (int at = 1; at <= 26; ++at) {
+    // Clearing Sent starts the request numbers at 1 again.
+    line.Sent.clear();
+    line.RefuseAt = at;
+    const TCompareOutcome refused = CompareBoard(expected, line.Transact());
+    EXPECT_FALSE(refused.Complete) << at;
+    EXPECT_TRUE(refused.Differences.empty()) << at;
+    EXPECT_EQ(line.Sent.size(), static_cast<std::size_t>(at)) << at;
+  }
+}
+
+TEST(CompareTest, ABoardThatClaimsMoreWordsThanFitIsComparedByItsCountsOnly) {
+  const TVerifyCase program;
+  TBoardLine line;
+  ASSERT_TRUE(RunProgram(program.Steps(), line.Transact()));
+  line.Sent.clear();
+  line.ClaimedNodes = 2;
+  line.ClaimedWords = 300;
+  const TCompareOutcome outcome = CompareBoard(ProgrammedImage(program.Steps()), line.Transact());
+  EXPECT_TRUE(outcome.Complete) << "no transaction failed";
+  const std::vector<TBoardDifference> expected = {{"Node count", "3", "2"}, {"Word count", "20", "300"}};
+  EXPECT_EQ(outcome.Differences, expected);
+  for (const int code : {CmdGetNode, CmdGetInst})
+    EXPECT_EQ(std::count(line.Sent.begin(), line.Sent.end(), code), 0) << code;
+}
+
 }  // namespace
